When a short query word begins the tag or speaker names of much of the library, the facet search does far more work than its answer needs. It makes a hash entry for each matched item, sorts all of them by comparing date and id texts, and then drops everything after the first k. Words that one item's names repeat are also stored and walked once per repetition. Broad queries should become cheaper, with the costly ordering done when the names are read and not in each search. The hits, their match counts and their order must stay exactly as they are.

The expensive case for `FacetNames::best` is a broad prefix. A user who has typed one or two letters can match a large share of the items that have names, and the function does work for each of those matches even though the caller asked for only k hits. The range lookup itself is a binary search and is cheap. The cost lies in what happens to the matches afterwards.

At present three things add up. Each matched item gets a node in the `matched` hash map through `try_emplace`. The map is then copied into `found`, and `std::sort` orders the whole of `found`. When match counts are equal, which is always so for a one-word query, its comparator goes to `created_at`, then `tagged`, then `media_id`. Most of that is string comparison on data scattered across `items_`. Only after all this does `found.resize(k)` throw the tail away.

The tie-break part of that order does not depend on the query. Date, tagged flag and id are fixed once the names are loaded, so every search works out the same relation between the same items again. That makes `load` the right place for it. Where the database keeps a facet generation, the names are cached and read again only when it moves, so one sort there should serve many searches.

I therefore sort the items once at the end of `load` and renumber them, so that an item's index in `items_` is also its rank among items with equal match counts. The words refer to items by index, so every `word.item` has to be mapped through a `rank` table in the same step. After that, `best` can settle a tie with `a < b` on two integers and need not touch the date or id texts at all while ordering.

The tie-break rules move unchanged into a small helper, `ranks_before`: later `created_at` first, then tagged items, then the greater `media_id`. It is a template because the item type is private to `FacetNames`, and a free function in the unnamed namespace cannot name that type but can deduce it. Ids are unique because `index_of` is keyed by them, so the relation is a strict total order. That matters, because it means neither `std::sort` nor `std::partial_sort` has any freedom to return tied items in a different sequence than today.

The words need care too. If an item has a tag and a speaker that share a word, or two tags that do, that word is stored twice for the same item, and each query that hits it walks both entries. I sort the words by text and then by item, which puts such repeats next to each other, and `std::unique` followed by `erase` drops them. The list remains sorted by text, so the `lower_bound` in `best` stays valid. Dropping repeats cannot change a count, because a query word already counts at most once per item.

For the tally I replace the hash map with a vector indexed by item number. An alternative is to keep the map and only swap the full sort for a partial one, but then a broad prefix still pays for a node and a hash per matched item. The vector costs sixteen bytes per item on a typical 64-bit build, and it has to be zeroed, which is a real cost for a narrow query over many named items. I accept that, since it is one contiguous allocation, and I size the vector only when a range turns out not to be empty. A query that matches nothing therefore allocates nothing.

One detail in the tally is easy to get wrong. The map's `fresh` flag tells a first visit apart from a repeat, and a zeroed vector has no such flag. If I stored the plain position `w`, the first query word would have position 0 and would look as though it had already been counted for every item. So `last_word` holds `w + 1`, and 0 means that no word has been counted yet. Likewise `matches == 0` marks the first match of an item, and that is when its number goes into `found`.

The end of the range can be found up front as well. Because the words are sorted, those that begin with the prefix are contiguous from the `lower_bound` position, so `std::partition_point` with `starts_with` finds the end in logarithmic time. The loop then reads only `at->item` and not the text of each word. An empty prefix still covers every word, as it does today, since every string starts with the empty string.

For the selection I use `std::partial_sort` with `kept`, the smaller of k and `found.size()`. `std::nth_element` followed by a sort of the front would also work, but it takes two calls to say the same thing, and k is probably small. When k is larger than the number of matches, this is a full sort of integers. When k is 0, nothing is kept and the result is empty, just as `resize(0)` gives now.

Take three items: C, dated 2024-05-01 and tagged, B, with the same date but untagged, and A, dated 2024-03-01. Suppose that A and B have the word "acme", C has "acorn", and the query is "ac" with k = 2. The present lines build three map entries with count 1, sort all three by date and flag, and return C and B. Under the new lines C, B and A are numbered 0, 1 and 2 at load. The walk collects 1, 2, 0, the partial sort brings 0 and 1 to the front, and the hits are again C and B with one match each.

The second case is a single item whose names give "acme" twice and "acmecorp" once, searched with "acme acme". Today the first query word visits three entries and counts one, and the second query word does the same, so the hit has 2 matches. With the new lines two entries remain for that item. Each query word visits both and counts one, because `last_word` equals `w + 1` at the second visit. The result is 2 again, so a query word that is typed twice keeps counting twice.

The load becomes somewhat slower: it sorts the items, remaps the words, and compares item numbers where word texts are equal. That is the trade I want, because where the database keeps a facet generation this work is repeated only when it moves, while `best` runs on every search. No declaration has to change. The members keep their types, and the header's remark that the words are sorted by text remains true.

Tests should pin down the order and the counts more than the speed. Useful cases are items with equal dates where only the tagged flag or only the id decides, a later item that is read after an earlier one so that the renumbering really moves it, and a word shared by a tag and a speaker of the same item. I would add a k below, equal to and above the number of matches, and a two-word query where an older item with two matches must come before a newer item with one.

@@ -1,6 +1,7 @@
 #include "core/search_facets.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,16 @@
     "             WHERE tr.deleted_at IS NULL AND tr.speaker_names_json IS NOT NULL\n"
     "               AND m.deleted_at IS NULL";
 
+// Whether item a comes before item b when both match equally many query words: newest first,
+// then items with tags, then the greatest id. Ids are unique, so no two items tie.
+template <class Item>
+bool ranks_before(const Item& a, const Item& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  // The order the names were once read in, walking the live items newest first.
+  if (a.tagged != b.tagged) return a.tagged;
+  return a.media_id > b.media_id;
+}
+
 // The display names of a speaker-name object; nothing when the text is not an object of texts.
 std::vector<std::string> speaker_display_names(const std::string& json_text) {
   auto parsed = nlohmann::json::parse(json_text, nullptr, false);
@@ -45,6 +56,7 @@
 
 CoreResult<FacetNames> FacetNames::load(sqlite::Database& db) {
   FacetNames names;
+  // Items are numbered as their rows come; once all are read they are numbered again by rank.
   std::unordered_map<std::string, std::uint32_t> index_of;
   auto add = [&](sqlite::Statement& row, const std::vector<std::string>& texts, bool tagged) {
     std::string id = row.get<std::string>(0);
@@ -64,41 +76,72 @@
     add(row, speaker_display_names(row.get<std::string>(2)), false);
   });
   if (!speakers) return core_fail(speakers.error());
-  std::sort(names.words_.begin(), names.words_.end());
+
+  // From here an item's number is its rank among items with equally many matches, so that a
+  // query orders its items by number and compares no texts.
+  std::vector<std::uint32_t> order(names.items_.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ranks_before(names.items_[a], names.items_[b]);
+  });
+  std::vector<std::uint32_t> rank(order.size());
+  std::vector<Item> ranked;
+  ranked.reserve(order.size());
+  for (const std::uint32_t index : order) {
+    rank[index] = static_cast<std::uint32_t>(ranked.size());
+    ranked.push_back(std::move(names.items_[index]));
+  }
+  names.items_ = std::move(ranked);
+  for (auto& word : names.words_) word.item = rank[word.item];
+
+  // A word that several names of one item share is kept once.
+  std::sort(names.words_.begin(), names.words_.end(), [](const Word& a, const Word& b) {
+    if (const int compared = a.text.compare(b.text); compared != 0) return compared < 0;
+    return a.item < b.item;
+  });
+  const auto repeated = std::unique(names.words_.begin(), names.words_.end(), [](const Word& a, const Word& b) {
+    return a.item == b.item && a.text == b.text;
+  });
+  names.words_.erase(repeated, names.words_.end());
   return names;
 }
 
 std::vector<FacetHit> FacetNames::best(const std::vector<std::string>& lowered_words, std::size_t k) const {
-  // Per matched item: how many query words matched, and the last word counted (each counts once).
-  std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> matched;
+  // Per item: how many query words matched, and the last word counted (each counts once) as its
+  // position plus one, 0 for none. Sized at the first match: a query without any allocates nothing.
+  struct Tally {
+    std::size_t matches = 0;
+    std::size_t last_word = 0;
+  };
+  std::vector<Tally> tallies;
+  std::vector<std::uint32_t> found;  // the numbers of the matched items
   for (std::size_t w = 0; w < lowered_words.size(); ++w) {
     const std::string& prefix = lowered_words[w];
     auto at = std::lower_bound(words_.begin(), words_.end(), prefix,
                                [](const Word& word, const std::string& text) { return word.text < text; });
-    for (; at != words_.end() && at->text.starts_with(prefix); ++at) {
-      auto [entry, fresh] = matched.try_emplace(at->item, 0, w);
-      if (fresh || entry->second.second != w) {
-        entry->second.first += 1;
-        entry->second.second = w;
-      }
+    // The words are sorted, so those that begin with the prefix stand together from here.
+    const auto end = std::partition_point(at, words_.end(),
+                                          [&](const Word& word) { return word.text.starts_with(prefix); });
+    if (at != end) tallies.resize(items_.size());
+    for (; at != end; ++at) {
+      Tally& tally = tallies[at->item];
+      if (tally.last_word == w + 1) continue;
+      if (tally.matches == 0) found.push_back(at->item);
+      tally.matches += 1;
+      tally.last_word = w + 1;
     }
   }
-  std::vector<std::pair<std::uint32_t, std::size_t>> found(matched.size());
-  std::size_t i = 0;
-  for (const auto& [item, count] : matched) found[i++] = {item, count.first};
-  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    const auto& a_created = items_[a.first].created_at;
-    const auto& b_created = items_[b.first].created_at;
-    if (a_created != b_created) return a_created > b_created;
-    // The order the names were once read in, walking the live items newest first.
-    if (items_[a.first].tagged != items_[b.first].tagged) return items_[a.first].tagged;
-    return items_[a.first].media_id > items_[b.first].media_id;
-  });
-  if (found.size() > k) found.resize(k);
+  // Only the first k need an order; among equal counts the item's number is its rank.
+  const std::size_t kept = std::min(k, found.size());
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
+                    [&](std::uint32_t a, std::uint32_t b) {
+                      if (tallies[a].matches != tallies[b].matches) return tallies[a].matches > tallies[b].matches;
+                      return a < b;
+                    });
+  found.resize(kept);
   std::vector<FacetHit> hits;
   hits.reserve(found.size());
-  for (const auto& [item, count] : found) hits.push_back({items_[item].media_id, count});
+  for (const std::uint32_t item : found) hits.push_back({items_[item].media_id, tallies[item].matches});
   return hits;
 }
 
